Double Phrase and Triple Phrase fill the phrase with identical repeats, and neither offers any setting. A common musical need is a repeat that runs backwards, so that a motif is answered by its own mirror image. Mirroring the finished phrase does not help, because that turns every repeat round. Please let users choose to mirror the repeat in Double Phrase, and to mirror the second, the third or both repeats in Triple Phrase. Mirrored notes must stay clear of the repeat before them. Mirroring is off by default, and the result is then the same as today.

Double Phrase and Triple Phrase are set up with a name, a help text and a work function, and after that call their set-up functions end without adding a row. The user therefore has nothing to adjust. The work functions compress the notes to a half or a third and append shifted copies, so every repeat has the same rhythm and the same order of notes as the first one.

A concrete case is a 1024-tick phrase with one note at 256 that lasts 128. double_phrase_function turns it into a note at 128 lasting 64 and appends a copy at 640. That copy lies 128 ticks after the middle of the phrase, just as the first note lies 128 ticks after its beginning. With mirroring, the copy should end 128 ticks before the end of the phrase, which means a start at 832 and an end at 896.

A user cannot reach this by mirroring the doubled phrase afterwards. If A is the motif and A' its reverse, the doubled phrase is A A, and reversing all of it gives A' A'. The wanted result is A A', and it can only be made while the repeats are being built. The choice therefore belongs in these two controllers and not in a separate mirroring step.

For Double Phrase a single switch is enough, because there is only one repeat to turn round. Triple Phrase has two repeats, and A A' A, A A A' and A A' A' are all musically sensible. I give it a list with None, Second, Third and Both. The item index works as two bits, 1 for the second part and 2 for the third, so Both is simply 3 and needs no special case.

Both rows default to 0, which means no mirroring. I expect that controllers saved earlier may come back without the new row, and that case is safe: FindValue returns 0 for a row that does not exist, so such a controller keeps producing plain repeats. I pin the Triple Phrase value to the range 0 to 3 before looking at its bits, since a stored value may lie outside the list.

Both work functions contain the same copying loop, and mirroring would have to go into each of them. I prefer to move that loop into one helper, AppendRepeat, which takes the number of original notes, the offset of the section, the section's length and whether to mirror. It keeps the habit of copying a note before appending it, because appending may move the list's storage. It also still stops as soon as AddEvent returns a negative value, and it reports this to the caller, so Triple Phrase does not go on to the next section.

The section length needs care when the phrase does not divide evenly. Triple Phrase already takes its offsets from the full length, which gives 333 and 667 for 1001 ticks. I add the phrase end as a third boundary and take each section's length as the difference between neighbouring boundaries, so both sections are 334 ticks long. A note at 0 lasting 300 becomes one at 0 lasting 100, with copies at 333 and 667 today. Mirrored, the copies start at 567 and 901 and end exactly at 667 and 1001.

Double Phrase has the same question with an odd length. For 1001 ticks the half is 500, so the second section runs from 500 to 1001 and lasts 501 ticks. I pass the phrase length minus the half as the section length instead of the half itself. Otherwise a mirrored first note would end one tick before the end of the phrase.

Notes that ring past the end of the phrase need a decision. A plain copy of such a note rings on after its section, but its mirror image would begin before the section and sound over the repeat in front of it. Take a note at 768 lasting 512 in 1024 ticks, which halves to 384 lasting 256. Its reflection would start at 384, well inside the first half. I cut off the part before the section, so the note starts at 512, lasts 128 and still ends at 640, where the mirror image ends.

A note whose compressed start is at or after the section's length has no part inside the section, so the mirrored repeat leaves it out. For Double Phrase this only happens with notes that start outside the phrase. For Triple Phrase, rounding can cause it at the very last tick: in 1024 ticks a note at 1023 becomes one at 341, and the second section is 341 ticks long. Placing a fragment at the start of the section would be worse than leaving that note out. Plain repeats do not go through this check and still copy every note.

Reflection also reverses the order of the notes. With notes at 0 lasting 256 and at 256 lasting 128, doubling gives 0 and 128, and the mirrored copies are appended at 896 and then at 832. PhraseNoteList keeps its notes in start order and appending does not sort, so the work function has to restore the order. SortByStart does this with a stable sort, which keeps notes with equal starts in the order in which they were stored.

I sort only when something has been mirrored. Without mirroring, the list is built by the same arithmetic and in the same order as now, and even a list that arrives unsorted is left in the order it has today. The sort also runs when an append fails partway, so the mirrored copies made so far do not stay behind in reverse order.

The option reverses the timing of each note while its pitch and every other property stay with it, because only start and length are written. I considered adding octave shifts to the same list. They would have to treat absolute, chord and scale notes differently, which is a separate matter from reversing a repeat, so I leave them out.

Tests should first pin the default: a 1024-tick phrase with a note at 256 lasting 128 still doubles to starts 128 and 640. With the switch on, the starts are 128 and 832, and the two-note phrase comes out as 0, 128, 832 and 896. For Triple Phrase, the 1001-tick example should be checked with each of the four items, since it covers both the choice and the rounding. One more case should use the overhanging note and expect a start of 512 and a length of 128.

@@ -34,6 +34,11 @@
 // Slice count limit set on the row after a track call, where several phrases with different limits
 // share one row.
 constexpr int kTrackSliceMaximum = 100;
+// The item index of the triple phrase's mirror list, read as bits: item 1 mirrors the second part,
+// item 2 the third and item 3 both.
+constexpr int kMirrorSecondPart = 1;
+constexpr int kMirrorThirdPart = 2;
+constexpr int kMirrorBothParts = kMirrorSecondPart | kMirrorThirdPart;
 
 // Row indexes of the slicer. They must match the order of the AddRow calls in InitializeSlicer,
 // because rows are found by position only.
@@ -163,6 +168,42 @@
                      { return compare_phrasenoteevent(&a, &b) < 0; });
 }
 
+// Reflects a note of the first repeat into the section that begins at `offset` and lasts `section`
+// ticks, so that its distance from the section's end equals its old distance from the start.
+// False when the note begins at or after the end of a section and so has no part inside it.
+bool MirrorIntoSection(PhraseNoteEvent& note, int64_t offset, int64_t section)
+{
+    if (note.start >= section)
+        return false;
+    const int64_t start = offset + section - note.start - note.length;
+    // A note that rings past the end of its section is reflected to a start before this one, where
+    // it would sound over the previous repeat. That part is cut off and the mirrored end stays.
+    const int64_t early = std::max<int64_t>(offset - start, 0);
+    note.start = ClampToInt(start + early);
+    note.length = ClampToInt(note.length - early);
+    return true;
+}
+
+// Appends the first n notes once more, moved or mirrored into the section at `offset`. Mirrored
+// notes arrive in descending order, so the caller sorts the list afterwards.
+bool AppendRepeat(PhraseNoteList& notes, int n, int64_t offset, int64_t section, bool mirrored)
+{
+    for (int i = 0; i < n; i++)
+    {
+        // A copy first: appending may move the list's storage.
+        PhraseNoteEvent copy(notes.EventAt(i));
+        if (!mirrored)
+            copy.start = ClampToInt(copy.start + offset);
+        else if (!MirrorIntoSection(copy, offset, section))
+            continue;
+        // A negative result means the note could not be added; the copies made so far stay in the
+        // list.
+        if (notes.AddEvent(&copy) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Cuts only the side the notes moved towards: a negative delay can push notes before the phrase
 // start, a positive one past its end.
 void TruncateAfterDelay(PhraseInstance* instance, int d)
@@ -337,6 +378,8 @@
         return;
     Begin(c, "Double Phrase", "Double the phrase keeping the same length.", 0, 4,
           double_phrase_function);
+    AddRow(c, {"mirror", "Mirror Repeat", "Plays the second half backwards.", "%.0f", 2, 0.0f,
+               1.0f, 0.0f, 0x101000001ull});
 }
 
 void InitializeTriple(PhraseController* c)
@@ -345,6 +388,10 @@
         return;
     Begin(c, "Triple Phrase", "Triple the phrase keeping the same length.", 0, 4,
           triple_phrase_function);
+    // The work function reads the item index as bits, see kMirrorSecondPart.
+    AddRow(c, {"mirror", "Mirrored Repeats|None|Second|Third|Both",
+               "Specify which repeats are played backwards.", "%.0f", 3, 0.0f, 3.0f, 0.0f,
+               0x101000001ull});
 }
 
 void InitializeHMirror(PhraseController* c)
@@ -506,9 +553,10 @@
         return;
     PhraseNoteList& notes = inst->renderedNotes;
     const int half = notes.phraseLength >> 1;
-    // The count is taken before anything is appended, so the second loop copies the original notes
-    // and not its own copies. In a 1024-tick phrase, a note at 256 lasting 128 becomes one at 128
-    // lasting 64, with a copy at 640.
+    const bool mirrored = IntValue(c, 0, inst->Position()) != 0;
+    // The count is taken before anything is appended, so only the original notes are repeated. In
+    // a 1024-tick phrase, a note at 256 lasting 128 becomes one at 128 lasting 64, with a copy at
+    // 640, or at 832 when the repeat is mirrored.
     const int n = notes.CountEvents();
     for (int i = 0; i < n; i++)
     {
@@ -516,16 +564,10 @@
         note.start >>= 1;
         note.length >>= 1;
     }
-    for (int i = 0; i < n; i++)
-    {
-        // A copy first: appending may move the list's storage.
-        PhraseNoteEvent copy(notes.EventAt(i));
-        copy.start = ClampToInt(static_cast<int64_t>(copy.start) + half);
-        // A negative result means the note could not be added; the copies made so far stay in the
-        // list.
-        if (notes.AddEvent(&copy) < 0)
-            break;
-    }
+    // The second section is one tick longer than the first when the phrase length is odd.
+    AppendRepeat(notes, n, half, static_cast<int64_t>(notes.phraseLength) - half, mirrored);
+    if (mirrored)
+        SortByStart(notes);
 }
 
 void triple_phrase_function(PhraseController* c, PhraseInstance* inst, controller_parameters*)
@@ -534,10 +576,13 @@
         return;
     PhraseNoteList& notes = inst->renderedNotes;
     const int64_t length = notes.phraseLength;
+    const int mirror = std::clamp(IntValue(c, 0, inst->Position()), 0, kMirrorBothParts);
     // Both offsets come from the full length, so the rounding of the first third is not doubled:
     // for 1001 ticks they are 333 and 667, not 333 and 666. The 64-bit type keeps 2 * length from
-    // overflowing.
-    const int64_t offsets[2] = {length / 3, (2 * length) / 3};
+    // overflowing. The phrase end closes the last section.
+    const int64_t bounds[3] = {length / 3, (2 * length) / 3, length};
+    const bool mirrored[2] = {(mirror & kMirrorSecondPart) != 0,
+                              (mirror & kMirrorThirdPart) != 0};
     const int n = notes.CountEvents();
     for (int i = 0; i < n; i++)
     {
@@ -545,16 +590,15 @@
         note.start /= 3;
         note.length /= 3;
     }
-    for (int64_t offset : offsets)
-    {
-        for (int i = 0; i < n; i++)
-        {
-            PhraseNoteEvent copy(notes.EventAt(i));
-            copy.start = ClampToInt(copy.start + offset);
-            if (notes.AddEvent(&copy) < 0)
-                return;
-        }
-    }
+    for (int part = 0; part < 2; part++)
+    {
+        const int64_t section = bounds[part + 1] - bounds[part];
+        if (!AppendRepeat(notes, n, bounds[part], section, mirrored[part]))
+            break;
+    }
+    // Plain repeats keep the order in which they were appended.
+    if (mirror != 0)
+        SortByStart(notes);
 }
 
 // Reverses the list by swapping notes from both ends inwards. With start times preserved, the
